When recent.json holds text that is not accepted as a valid list, for example because one entry lacks a field, it is treated as an empty list. The next time a project is opened or an entry is removed, the file is replaced and the user's whole history is lost, even if a single typo caused it. Please keep the rejected text in a separate file in the same folder before the list is replaced, so it can be repaired by hand. Blank files need no copy. Failing to keep the text must not stop the new list from being saved.

The loss comes from two behaviours that are each reasonable alone. `parse_recent_projects` accepts the whole list or nothing: each failed check does `return {}`, and the caller receives an empty vector. `write_recent_projects` serialises whatever list it is given and hands it to `write_file_atomic` for `kRecentFile`, without looking at what that file holds at the time.

Together they destroy data. As I know the program, the commands that open a project or drop an entry read the list, change it in memory and write it back. If the file is rejected on the read, the list they change starts out empty, so the write replaces perhaps twenty entries with one or none.

Take a file containing `[{"path":"/a","name":"n","task":"detect"}]`. The entry has no `openedAt`, so `at == e.end()` holds and the present function returns an empty vector. Opening `/b` then writes a list with only `/b`, and the record of `/a` is gone. With the new code the reader still gets an empty list and the file still ends up with only `/b`, but the original text is first written to `recent.invalid.json` in the same folder.

The write step cannot make this decision from the public parser, because its result is ambiguous. The text `[]` is a valid list with no entries and also yields an empty vector, exactly like a broken file. Setting aside every file that parses to nothing would therefore keep a useless `[]` after the user has removed the last project. I need the parser to tell "no valid list" apart from "valid and empty".

So the body of the parser becomes an internal function, `decode_recent`, which returns `std::optional<std::vector<RecentProject>>`. Each rejection returns `std::nullopt`, and a good list is returned as before. For the entry without `openedAt` the result is `std::nullopt`; for `[]` it is an engaged optional holding an empty vector. `parse_recent_projects` keeps its signature and maps the missing value to an empty vector with `value_or`, so its callers get the same answers as today. The checks themselves do not change: an `openedAt` of 9223372036854775808 is still refused, and so is a fraction such as 1.5.

A bare `return {}` would also compile in the new function and would also mean an empty optional. I still spell out `std::nullopt` at every rejection, because here `{}` reads like an empty list, and that is precisely the confusion I want to end. The field check becomes too long for one line with the longer return value, so it gets braces.

An alternative is to make the parser lenient and skip only the bad entries. That would change a deliberate rule, since the interface promises the whole list or nothing, and existing tests pass bad texts and expect an empty result. It would also not help with a syntax error, where there are no entries to salvage. Keeping the raw text covers both kinds of damage and leaves the reading rules alone.

The right place to keep the text is the write, not the read. Reading is harmless: a user can list the recent projects any number of times with a broken file and nothing is lost. Only the replacement destroys the text, so `write_recent_projects` calls `keep_invalid_recent` just before it replaces the file. This comes after serialisation, so a list that cannot be turned into JSON still fails with neither file altered. The cost is one extra read and parse per write, which should hardly matter for a list this short.

I write the copy with `write_file_atomic` instead of renaming the broken file. The text is already in memory after the check, and a copy leaves `recent.json` in place until its replacement is ready. If the second write fails, the broken file is still there, and the next attempt simply stores the same text again. Only one rejected text is kept, so a later rejected one replaces it. Numbered copies would pile up in the settings folder for little benefit.

That single slot makes blank files worth handling. A file of zero bytes, or one with only spaces and line breaks, is not valid JSON, so `decode_recent` rejects it too. Copying it would save nothing and could overwrite a useful text kept earlier. `keep_invalid_recent` therefore returns early when `find_first_not_of(" \t\r\n")` finds nothing. It also returns when `read_file` fails, which is the normal case on first use when there is no file yet. A file that exists but cannot be read has no text to copy either, and the write then goes ahead as it does now.

The copy is best effort, and I discard its status on purpose. The commands pass on a failure of `write_recent_projects`, so returning an error from the copy would make opening a project fail over a convenience file. Today that operation succeeds with a broken list, and it should keep doing so. The explicit `(void)` cast and a comment show that the result is ignored knowingly. The comment at the top of the file should also mention the kept text, because it describes writing as nothing more than replacing the file.

A test should put the example text without `openedAt` into `recent.json`, write a new list, and check that `recent.invalid.json` holds the old bytes while reading returns the new list. Writing over `[]`, over a valid list, over a blank file and into an empty folder should each create no such file. One more case should keep a rejected text first, then blank `recent.json` and write again, and expect the kept text to survive. Finally, a directory occupying the name `recent.invalid.json` should make the copy fail while `write_recent_projects` still succeeds.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of projects opened last as one JSON array on disk. Reading parses the text
  * strictly and then looks on disk whether each project is still there; writing replaces the file
- * as a whole. push_recent and remove_recent_path change only the list in memory, so their effect
- * lasts only once the caller writes the list back.
+ * as a whole. A file that is no valid list reads as empty; the write that replaces it first keeps
+ * its text in a second file beside it, for repair by hand. push_recent and remove_recent_path
+ * change only the list in memory, so their effect lasts only once the caller writes the list back.
  */
 #include "images/recent.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "images/project_dir.hpp"
@@ -25,13 +27,20 @@
   return j;
 }
 
-std::vector<RecentProject> parse_recent_projects(std::string_view text) {
+namespace {
+
+// Where the text of a rejected list file is kept, in the same folder. Holds the latest one only.
+constexpr const char* kInvalidRecentFile = "recent.invalid.json";
+
+// None when the text is no valid list, which a valid list without entries is not: "[]" gives an
+// empty vector. Any bad entry refuses the whole list.
+std::optional<std::vector<RecentProject>> decode_recent(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_array()) return {};
+  if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<RecentProject> out;
   out.reserve(parsed->size());
   for (const auto& e : *parsed) {
-    if (!e.is_object()) return {};
+    if (!e.is_object()) return std::nullopt;
     RecentProject r;
     auto text_field = [&](const char* key, std::string& dst) {
       auto it = e.find(key);
@@ -39,29 +48,52 @@
       dst = it->get<std::string>();
       return true;
     };
-    if (!text_field("path", r.path) || !text_field("name", r.name) || !text_field("task", r.task)) return {};
+    if (!text_field("path", r.path) || !text_field("name", r.name) || !text_field("task", r.task)) {
+      return std::nullopt;
+    }
     auto at = e.find("openedAt");
-    if (at == e.end()) return {};
+    if (at == e.end()) return std::nullopt;
     // Tested before is_number_integer, which is true for unsigned numbers as well. A value above
     // INT64_MAX, such as 9223372036854775808, refuses the list instead of turning negative in the
     // cast.
     if (at->is_number_unsigned()) {
-      if (at->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return {};
+      if (at->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
       r.opened_at = static_cast<int64_t>(at->get<uint64_t>());
     } else if (at->is_number_integer()) {
       r.opened_at = at->get<int64_t>();
     } else {
       // Fractions such as 1.5 end here too.
-      return {};
+      return std::nullopt;
     }
     // Optional: a missing or null value leaves the default false.
     if (auto ex = e.find("exists"); ex != e.end() && !ex->is_null()) {
-      if (!ex->is_boolean()) return {};
+      if (!ex->is_boolean()) return std::nullopt;
       r.exists = ex->get<bool>();
     }
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Copies the text of the list file to kInvalidRecentFile when it is no valid list. Such a file
+// reads as empty, so the list about to replace it has none of its entries.
+void keep_invalid_recent(const fs::path& dir) {
+  auto text = read_file(dir / kRecentFile);
+  // No file yet, or one that cannot be read: there is no text to keep.
+  if (!text) return;
+  // A blank file has nothing to repair and must not replace a text kept earlier.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (decode_recent(*text)) return;
+  // The status is dropped on purpose: a failed copy must not keep the new list from being saved,
+  // since that would make opening a project fail.
+  (void)write_file_atomic(dir / kInvalidRecentFile, *text);
+}
+
+}  // namespace
+
+std::vector<RecentProject> parse_recent_projects(std::string_view text) {
+  // Callers are not told a refused text from a list without entries; both are empty.
+  return decode_recent(text).value_or(std::vector<RecentProject>{});
 }
 
 std::vector<RecentProject> read_recent_projects(const fs::path& dir) {
@@ -90,6 +122,8 @@
   } catch (const std::exception& e) {
     return fail(AppError::json(e.what()));
   }
+  // Must come before the write below, which replaces the text to be kept.
+  keep_invalid_recent(dir);
   return write_file_atomic(dir / kRecentFile, text);
 }
 
